Only the Torvela library has texts in the resource loader. Any other library can register its names and numbers, but every text it asks for comes back empty, because the one text table is linked into the host. Let such a library ship its texts in a UTF-8 file named `<module>.texts` in the directory of its binary, with the same row format as the linked-in table, read when the library registers. The journal should say which file was read and which lines were ignored, or that the file could not be read. Torvela's texts and libraries without a file must behave as before.

The limit sits in `resourceTexts`. It holds two static maps: `torvela`, parsed from `kTorvelaResourceTexts`, and `none`, which is empty. The function compares the module name with `L"Torvela"` and returns `none` for any other name. `registerModule` takes its rows from this function, so a library with another name registers its ids but has nothing to join them with. Its `textOf` map stays empty, and every look-up by number then gives an empty string.

Take a library that registers as `Sample`, lives in `/opt/app/libsample.so` and fills in the string row `IDS_TITLE` with number 5. Today `resourceTexts(L"Sample")` returns `none`, so `texts.find(L"IDS_TITLE")` fails and 5 gets no entry. With a file `/opt/app/Sample.texts` that holds `IDS_TITLE`, a tab and `Sheet title`, registration finds the row, and number 5 maps to `Sheet title`.

One alternative is to link in a further table for each library. That would keep `resourceTexts` simple, but the host would have to be rebuilt for each new library, and the library's author could not correct a text alone. A file beside the binary belongs to the library, and the loader already has what it needs to find it: `GetModuleFilePath` gives the path of the binary that holds an address, and the load function is such an address.

The public interface has to stay as it is, because the header does not change. `registerModule` already receives both the name and the load function, so that is the right moment to read the file. `resourceTexts` receives only a name and cannot find a binary from it, so it has to answer from what registration has read. For a library with a file it is therefore empty before the first registration and filled afterwards. The header already says that the result is empty when the host has no file for the library, so this fits its contract.

The lifetime of the returned reference needs care. The comment on `resourceTexts` promises that the map is kept until exit, so callers may hold the reference. If a library registers again after its file has changed, overwriting the old map would break that promise. I keep the tables in a `std::deque` that only grows at its end, since `emplace_back` there leaves references to existing elements valid. An unchanged file yields an equal table, and the one already held is used again, so repeated registration does not pile up copies.

The `Module` struct cannot gain a member either, and two binaries may register under one name. I therefore keep a list of entries with the module name, the load function and a pointer to the table. `menuItems` knows both the name and the load function of its module, so it asks for exactly that registration's table. `resourceTexts` has only the name and takes the latest registration. For this to hold, a repeated registration has to move its entry to the end of the list, even when its table is unchanged.

The list and the deque get a mutex of their own. `resourceTexts` is a free function that needs no registered library, and today its static maps can be read from any thread. Without a lock, a registration on one thread could grow the entries while another thread walks them. The lock covers only the search, the comparison with the table already held, the removal and the insertion. The file is read and the journal is written outside it, so a journal listener that asks for texts cannot deadlock.

Torvela keeps its linked-in table and never looks for a file. This matters for compatibility, because the tests register that name with their own load function, and the analysis verbs read `resourceTexts(L"Torvela")` directly. Letting a file override the linked-in rows would be a different feature, with questions about precedence that nobody has asked here.

A missing file is the normal case for a library that has no texts, so it produces no journal entry and gives an empty table, which is today's result. A directory that happens to have the name counts as missing, because I test for a regular file first. A module registered without a load function has no binary, so there is no directory to search. A module name that is empty or contains a slash is not a plain file name, and I look for no file in that case.

A file that exists but cannot be opened or read to its end is different, since its author expects texts. I record that in the journal together with the path, and use none of its rows. Half a table would be harder to diagnose than an empty one, because some texts would appear and others would not. `contentOf` therefore checks `bad()` after its loop, which separates a read error from the ordinary end of the file.

The row format should be identical to the linked-in table's, so the file goes through `parseTexts`. Today that function silently passes over a line without a tab, and it keeps the first of several rows with the same name. This is tolerable for a table that is built with the host, but the author of a separate file needs to know. An optional second parameter collects the numbers of those lines. Empty lines and lines that begin with `#` are skipped on purpose and are not reported, though they still count in the numbering.

For example, a file may hold `# texts`, then `IDS_TITLE` with `Sheet`, then `IDS_TITLE` with `Page`, then the word `broken` without a tab. Both the present and the new parser give one row, `IDS_TITLE` with `Sheet`. The new one also reports 3 and 4, so the journal entry has type 1 for the one row, and its detail is `/opt/app/Sample.texts, ignored lines 3, 4`. The linked-in table is parsed without the second argument, so nothing is reported for it.

One further difference comes from files written by editors: a UTF-8 file may begin with a byte order mark. Left in place, it would become part of the first row's name, and that one text would be missing for no apparent reason. I remove it before parsing. Windows line ends need nothing new, as the parser already drops a trailing carriage return.

A test should write a `.texts` file beside the test binary, register a module of that name and check the text by number, the result of `resourceTexts` and the journal entry. It should then change the file, register again and check that a reference taken earlier still reads the old text while a new call gives the new one. Further cases are a file with a byte order mark, a file with ignored lines, and a module without a file, whose registration should leave only the entry that it leaves today.

@@ -1,10 +1,11 @@
 /*
  * Resolves a library's texts by number from an address inside that library's binary. Registration
- * does the joining once: the ids filled in by the library's load function meet the rows parsed
- * from a linked-in text table, giving each module a map from number to text. A look-up turns the
- * handle into its binary's base address, finds the newest module whose load function lies in the
- * same binary, and reads that map. Base addresses are remembered under a mutex, which covers them
- * alone and not the module list.
+ * does the joining once: the ids filled in by the library's load function meet the rows of the
+ * library's text table, giving each module a map from number to text. The table is linked in, or
+ * else read at registration from the file <module>.texts beside the library's binary. A look-up
+ * turns the handle into its binary's base address, finds the newest module whose load function
+ * lies in the same binary, and reads that map. Base addresses and the tables read from files are
+ * each kept under a mutex of their own; neither covers the module list.
  */
 #include "ResourceLoader.h"
 
@@ -14,15 +15,23 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <dlfcn.h>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 // Read as a null-terminated string, so the table ends at its first null character.
 extern const char kTorvelaResourceTexts[];
 
 namespace {
+
+// A library's texts, keyed by resource name or by number.
+using TextTable = std::unordered_map<std::wstring, std::wstring>;
 
 // The base address of the binary that holds `address`, or null.
 const void* binaryOf(const void* address) {
@@ -70,6 +79,48 @@
   // A failed look-up is not remembered, so it is tried again next time.
   if (binary) knownBinaries().add(address, binary);
   return binary;
+}
+
+// The tables read from the text files of registered libraries. A table stays where it is until
+// exit, so callers may hold a reference to it even after the file has been read again.
+struct FileTables {
+  struct Entry {
+    std::wstring module;
+    ResourceLoadFunction load;
+    const TextTable* texts;
+  };
+  std::mutex mutex;
+  std::vector<Entry> entries;  // the latest registration last
+  std::deque<TextTable> kept;  // grows at its end only, so its tables never move
+
+  // Makes `texts` the table of this registration. If the registration already had an equal table,
+  // that one is used again, so registering repeatedly does not pile up copies.
+  const TextTable& set(std::wstring_view module, ResourceLoadFunction load, TextTable texts) {
+    const std::lock_guard lock(mutex);
+    const TextTable* held = nullptr;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.module == module && e.load == load; });
+    if (it != entries.end()) {
+      held = it->texts;
+      entries.erase(it);
+    }
+    if (!held || *held != texts) held = &kept.emplace_back(std::move(texts));
+    entries.push_back({std::wstring(module), load, held});
+    return *held;
+  }
+  // The table of the latest registration under this name, and with this load function if one is
+  // given; null if there was none.
+  const TextTable* find(std::wstring_view module, ResourceLoadFunction load) {
+    const std::lock_guard lock(mutex);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+      if (it->module == module && (!load || it->load == load)) return it->texts;
+    return nullptr;
+  }
+};
+
+FileTables& fileTables() {
+  static FileTables tables;
+  return tables;
 }
 
 // Backslash and n become a line break; any other escaped character stands for itself, so a doubled
@@ -87,10 +138,13 @@
   return zmapi::wide(out);
 }
 
-// One line a resource: its name (or number), a tab, its text.
-std::unordered_map<std::wstring, std::wstring> parseTexts(std::string_view file) {
-  std::unordered_map<std::wstring, std::wstring> texts;
+// One line a resource: its name (or number), a tab, its text. The numbers of lines without a tab
+// and of lines that repeat a name are added to `ignored`, counted from 1.
+TextTable parseTexts(std::string_view file, std::vector<std::size_t>* ignored = nullptr) {
+  TextTable texts;
+  std::size_t number = 0;
   while (!file.empty()) {
+    ++number;
     std::size_t end = file.find('\n');
     std::string_view line = file.substr(0, end);
     // The last line may lack a line break. Without the npos case, end + 1 would wrap to 0 and the
@@ -99,12 +153,86 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
+    if (tab == std::string_view::npos) {
+      if (ignored) ignored->push_back(number);
+      continue;
+    }
     // Only the first tab separates, later ones belong to the text. Of rows with the same name the
     // first is kept.
-    texts.emplace(zmapi::wide(line.substr(0, tab)), unescape(line.substr(tab + 1)));
+    const bool added = texts.emplace(zmapi::wide(line.substr(0, tab)), unescape(line.substr(tab + 1))).second;
+    if (!added && ignored) ignored->push_back(number);
   }
   return texts;
+}
+
+// Where a library may keep its texts: <module>.texts in the directory of its binary. Empty if the
+// binary is unknown or the module's name is no plain file name.
+std::filesystem::path textFileOf(std::wstring_view module, ResourceLoadFunction load) {
+  const std::wstring binary = GetModuleFilePath(reinterpret_cast<const void*>(load));
+  if (binary.empty() || module.empty() || module.find(L'/') != std::wstring_view::npos) return {};
+  return zmapi::pathOf(binary).parent_path() / zmapi::pathOf(std::wstring(module) + L".texts");
+}
+
+// The whole of a file, or nothing if it cannot be read to its end.
+std::optional<std::string> contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// Reads the library's text file, if it has one, and tells the journal what came of it.
+TextTable readTextFile(std::wstring_view module, ResourceLoadFunction load) {
+  const std::filesystem::path file = textFileOf(module, load);
+  std::error_code error;
+  // A library need not have such a file, so its absence is not worth an entry.
+  if (file.empty() || !std::filesystem::is_regular_file(file, error)) return {};
+  const std::wstring name(module);
+  std::wstring detail = zmapi::wide(file);
+  const std::optional<std::string> content = contentOf(file);
+  if (!content) {
+    zmapi::host::journal().add(
+        {zmapi::host::JournalKind::Resources, 0, 0, L"cannot read the texts of " + name, detail});
+    return {};
+  }
+  std::string_view text = *content;
+  // A byte order mark would otherwise become part of the first row's name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::size_t> ignored;
+  TextTable texts = parseTexts(text, &ignored);
+  for (std::size_t i = 0; i < ignored.size(); ++i)
+    detail += (i == 0 ? L", ignored lines " : L", ") + std::to_wstring(ignored[i]);
+  zmapi::host::journal().add({zmapi::host::JournalKind::Resources, 0, static_cast<int>(texts.size()),
+                              L"read the texts of " + name, detail});
+  return texts;
+}
+
+// The table linked in for a module, parsed on the first call, or null if it has none.
+const TextTable* linkedTexts(std::wstring_view module) {
+  static const TextTable torvela = parseTexts(kTorvelaResourceTexts);
+  return module == L"Torvela" ? &torvela : nullptr;
+}
+
+// The texts for a library that is being registered. Its file is read anew each time, unless the
+// module has a linked-in table.
+const TextTable& loadTexts(std::wstring_view module, ResourceLoadFunction load) {
+  if (const TextTable* linked = linkedTexts(module)) return *linked;
+  return fileTables().set(module, load, readTextFile(module, load));
+}
+
+// The texts as registration found them. Without a load function the latest registration under the
+// name answers.
+const TextTable& textsOf(std::wstring_view module, ResourceLoadFunction load = nullptr) {
+  static const TextTable none;
+  if (const TextTable* linked = linkedTexts(module)) return *linked;
+  const TextTable* read = fileTables().find(module, load);
+  return read ? *read : none;
 }
 
 }  // namespace
@@ -123,7 +251,7 @@
       if (!added && key.m_ids < std::wstring_view(it->second)) it->second = key.m_ids;
     }
   // Texts are asked for by number, often: each number's text is found once.
-  const auto& texts = resourceTexts(m.name);
+  const auto& texts = loadTexts(m.name, load);
   for (const auto& [id, rowName] : stringNames)
     if (auto it = texts.find(rowName); it != texts.end()) m.textOf.emplace(id, it->second);
   for (const auto& [key, text] : texts) {
@@ -208,7 +336,8 @@
   std::vector<std::pair<unsigned, std::wstring>> items;
   const Module* m = moduleOf(handle);
   if (!m) return items;
-  const auto& texts = resourceTexts(m->name);
+  // Another binary may have registered the same name since, with a text file of its own.
+  const auto& texts = textsOf(m->name, m->load);
   std::map<unsigned, std::wstring> byId;
   for (const auto& [key, id] : m->ids) {
     // Searching backwards from position 0 tests just the start of the name.
@@ -244,10 +373,8 @@
   return zmapi::wide(path);
 }
 
-// Parsed on the first call and kept until exit, so callers may hold the reference. Other module
-// names share one empty map.
+// Every table is kept until exit, so callers may hold the reference. The texts of a library's file
+// are there once the library has been registered; names never registered share one empty map.
 const std::unordered_map<std::wstring, std::wstring>& resourceTexts(std::wstring_view module) {
-  static const std::unordered_map<std::wstring, std::wstring> torvela = parseTexts(kTorvelaResourceTexts);
-  static const std::unordered_map<std::wstring, std::wstring> none;
-  return module == L"Torvela" ? torvela : none;
-}
+  return textsOf(module);
+}
